The screen tests for the sales return follow only the smooth path. The question about the store's sales is answered Yes, a sale taken over loses a whole line, and a posted return shown again is checked by its number and its disabled 销售单 button. Please also cover a No to that question with the quantity then corrected and posted, a refund paid below the refund due, and a sale line returned in part. The return shown again should be checked for its customer, warehouse, lines and refund due. Cashiers meet these cases daily, and a regression there would pass unnoticed.

The opening comment of this test class is an honest list of what it covers: a return typed in and posted after a Yes, a sale taken over with one line cleared, and a printed return. What is missing is the behaviour of the screen when the user hesitates or deviates. The store question exists precisely so that someone can say No, and nothing here says what the form looks like after that answer.

The first gap is that No. The present entry test queues answerYes for the question marked "more than the store sold" and answerNo for the print question, so the posting always goes through. If a No were to post anyway, or were to wipe the form, this test would still pass. I want one case that answers No, looks at the books and the form, then corrects the quantity and posts.

The numbers for that case follow from the price of 8 that the entry test already expects for 可乐. Eleven pieces give 88, and the store question appears. After the No I expect exactly one question, no row in dian.liushui or dian.djxiaoshoutui under the number, and the same product stock as before. The form must still hold 客户甲, 分仓, the 11 pieces and the 88.

Correcting to 2 pieces gives 16. I choose 2 rather than 10 because 10 sits right at the edge of what the fixture has sold in the store. An edge value would make the case depend on whether the comparison is strict, which is a separate matter. With 2, only the print question should remain, and the return should post under the number the form showed all along, with 16 due and 16 paid.

I clear the prompter between the two presses of 确定 so that each list of questions belongs to one press. ScriptedPrompter gives No to a question without a queued answer, and its clear also empties the queue, so I queue the second No after clearing. The script then reads in the order in which the user acts.

The second gap is the refund paid. The session stops the settled amount from following the booked amount once someone has typed it, and the screen should show that. A single piece makes 8 due. I type 5 into the paid field and then raise the quantity to 2. The refund due must become 16 while the paid field still reads 5, and the posted row must carry 16 and 5.

The order matters in that case. If I typed the paid amount last, the test would pass even if every later change of a line overwrote it. Typing 5 first and changing the line afterwards is what pins the rule down. I click into the field, select its text and send key events, because setting the text from code would probably not count as typing.

The third gap is a partial return of a sale line. The existing takeover posts a sale of 1, 2 and 1 pieces and expects 32 on the form. Clearing a line is one way to give back less, but a customer who bought two and returns one is at least as common. Typing 1 on the second line should bring that line to 8 and the refund due to 24, and three lines of one piece each should be posted with 24 in fjine.

I make this a test of its own instead of adding it to takeOverASaleThroughTheScreen. That one already adds a product on the first free row and goes from 32 to 40, so squeezing a further change into it would disturb its figures. A separate test starts from a freshly seeded store and fails on its own terms.

The last gap is small. A posted return that is opened again is compared by number, and its 销售单 button must be disabled. That proves little about what was loaded, because an empty grid would pass. I add the customer, the warehouse 总仓, the three lines of one piece with nothing after them, and the refund due of 24. The cleared line must therefore not come back as a hole between the others.

Three more tests would mean three more copies of the opening sequence and two more of the product search, both of which already stand twice in this class. I move them into openNew and searchProduct beside shows, and let the two existing screen tests use them too. openNew returns the result of qWaitForWindowExposed and leaves the QVERIFY to the caller, because a QVERIFY inside a helper only leaves the helper and the test would run on.

startReturn fills a form up to the first product: the customer through its pick list, the store and warehouse typed, then the search. The entry test does not use it, since it checks the picker kinds on the way and those checks should stay where they are. I clear the store field before typing because the screen probably presets it with the store of this computer, and typed characters would otherwise be appended.

I leave two neighbouring cases alone. The takeover of a sale number that does not exist probably shows a message, but I would have to confirm its text first. Saving the form as a draft has its own questions about numbering and about what the screen does afterwards. Guessing at either would produce a test that records my assumption instead of the program's behaviour.

The new tests go before the takeover test, whose end leaves a view request in theApp for the screen to take. The screen most likely consumes that request, but this order means the new cases do not depend on it. Each posting case ends with invariantFault, as its neighbours do, so that stock and journal are checked together with the figures on the form. The opening comment grows to name the added cases, because otherwise it would no longer describe the class.

@@ -1,8 +1,10 @@
 // The sales return entered through its screen: the customer and the store
 // from their pick lists, a product found by the search, the quantity typed
 // with the refund due and paid following, a question about the store's
-// sales answered Yes, posted; a posted sale taken over through 销售单, one of
-// its lines cleared and the rest posted; and the fixture's return printed
+// sales answered Yes, posted; the same question answered No, the quantity
+// corrected on the form and posted; a refund paid below the refund due; a
+// posted sale taken over through 销售单, one of its lines returned in part or
+// cleared and the rest posted; and the fixture's return printed
 // through the shipped template.
 #include "DocFixture.h"
 #include "ReturnFixture.h"
@@ -27,6 +29,36 @@
 using namespace screendriver;
 
 namespace {
+// Opens the screen for a new return; false when its window does not show.
+bool openNew(CDanxsTuiView& v)
+{
+    v.show();
+    v.OnInitialUpdate();
+    return QTest::qWaitForWindowExposed(&v);
+}
+
+// Types `text` into the product entry and presses Enter on it.
+void searchProduct(CDanxsTuiView& v, const QString& text)
+{
+    click(v.searchEdit());
+    typeText(v.searchEdit(), text);
+    QTest::keyClick(v.searchEdit(), Qt::Key_Return);
+}
+
+// Fills a new return: 客户甲 from the pick list, 总店 and 分仓 typed, and
+// one 可乐 on the first line.
+void startReturn(CDanxsTuiView& v)
+{
+    click(v.partnerEdit());
+    typeText(v.partnerEdit(), QStringLiteral("客户"));
+    answerPicker([](CXuanzeDlg* d) { d->OnOK(); });
+    click(v.queryButton());
+    v.storeEdit()->clear();
+    typeText(v.storeEdit(), QStringLiteral("总店"));
+    typeText(v.warehouseEdit(), QStringLiteral("分仓"));
+    searchProduct(v, QStringLiteral("可"));
+}
+
 bool shows(QWidget& w, const QString& label)
 {
     for (QLabel* l : w.findChildren<QLabel*>())
@@ -55,9 +87,7 @@
         p.answerYes();  // more than the store sold
         p.answerNo();   // no print
         CDanxsTuiView v;
-        v.show();
-        v.OnInitialUpdate();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(openNew(v));
         QCOMPARE(v.windowTitle(), QStringLiteral("销售退货单"));
         for (const char* label : {"购买单位:", "收货仓库:", "销售门店:", "应付金额:", "已付金额:", "交易方式:"})
             QVERIFY2(shows(v, QString::fromUtf8(label)), label);
@@ -91,9 +121,7 @@
         typeText(v.warehouseEdit(), QStringLiteral("分仓"));
 
         // The product at its wholesale price 8 on a retail price of 10.
-        click(v.searchEdit());
-        typeText(v.searchEdit(), QStringLiteral("可"));
-        QTest::keyClick(v.searchEdit(), Qt::Key_Return);
+        searchProduct(v, QStringLiteral("可"));
         QCOMPARE(cell(v, 0, "spming"), QStringLiteral("可乐"));
         QCOMPARE(cell(v, 0, "jia"), QStringLiteral("8"));
         QCOMPARE(cell(v, 0, "zhekou"), QStringLiteral("80"));
@@ -116,16 +144,94 @@
         QCOMPARE(invariantFault(), QString());
     }
 
-    void takeOverASaleThroughTheScreen()
+    // No to the question posts nothing and keeps the form, whose quantity is
+    // then corrected and posted under the same number.
+    void answerNoAndCorrectTheQuantity()
+    {
+        ScriptedPrompter p;
+        p.answerNo();  // more than the store sold
+        CDanxsTuiView v;
+        QVERIFY(openNew(v));
+        startReturn(v);
+        typeCell(v.grid(), 0, v.columnOf("shu"), "11");
+        QTRY_COMPARE(cell(v, 0, "jine"), QStringLiteral("88"));
+        const QString number = v.numberEdit()->text();
+        const QString stock = productRow();
+        QTest::mouseClick(v.confirmButton(), Qt::LeftButton);
+        QCOMPARE(p.questions, QStringList{doc::msg::returnAboveStoreSales("1", QStringLiteral("总店"), QStringLiteral("可乐"))});
+        QCOMPARE(count("dian.liushui", QStringLiteral("bianhao='%1'").arg(number)), 0);
+        QCOMPARE(count("dian.djxiaoshoutui", QStringLiteral("bianhao='%1'").arg(number)), 0);
+        QCOMPARE(productRow(), stock);
+        QCOMPARE(v.numberEdit()->text(), number);
+        QCOMPARE(v.partnerEdit()->text(), QStringLiteral("客户甲"));
+        QCOMPARE(v.warehouseEdit()->text(), QStringLiteral("分仓"));
+        QCOMPARE(cell(v, 0, "shu"), QStringLiteral("11"));
+        QCOMPARE(v.payableEdit()->text(), QStringLiteral("88"));
+
+        typeCell(v.grid(), 0, v.columnOf("shu"), "2");
+        QTRY_COMPARE(cell(v, 0, "jine"), QStringLiteral("16"));
+        p.clear();
+        p.answerNo();  // no print
+        QTest::mouseClick(v.confirmButton(), Qt::LeftButton);
+        QCOMPARE(p.questions, QStringList{QStringLiteral("交易完成,是否打印单据?")});
+        QCOMPARE(count("dian.liushui", QStringLiteral("bianhao='%1' AND jine=16 AND jine2=16").arg(number)), 1);
+        QCOMPARE(count("dian.djxiaoshoutui", QStringLiteral("bianhao='%1' AND shu=2 AND guozang='过'").arg(number)), 1);
+        QVERIFY(v.numberEdit()->text() != number);
+        QCOMPARE(invariantFault(), QString());
+    }
+
+    // A refund paid as typed stays when a line changes the refund due.
+    void payLessThanTheRefundDue()
+    {
+        ScriptedPrompter p;
+        p.answerNo();  // no print
+        CDanxsTuiView v;
+        QVERIFY(openNew(v));
+        startReturn(v);
+        QCOMPARE(v.payableEdit()->text(), QStringLiteral("8"));
+        click(v.paidEdit());
+        v.paidEdit()->selectAll();
+        typeText(v.paidEdit(), QStringLiteral("5"));
+        typeCell(v.grid(), 0, v.columnOf("shu"), "2");
+        QTRY_COMPARE(v.payableEdit()->text(), QStringLiteral("16"));
+        QCOMPARE(v.paidEdit()->text(), QStringLiteral("5"));
+        const QString number = v.numberEdit()->text();
+        QTest::mouseClick(v.confirmButton(), Qt::LeftButton);
+        QCOMPARE(p.questions, QStringList{QStringLiteral("交易完成,是否打印单据?")});
+        QCOMPARE(count("dian.liushui", QStringLiteral("bianhao='%1' AND jine=16 AND jine2=5").arg(number)), 1);
+        QCOMPARE(invariantFault(), QString());
+    }
+
+    // One of the two pieces on the sale's second line comes back.
+    void returnPartOfASaleLine()
     {
         const QString sale = salefixture::post({"1", "2", "1"});
         QVERIFY(sale.startsWith("XS-"));
         ScriptedPrompter p;
         p.answerNo();  // no print
         CDanxsTuiView v;
-        v.show();
-        v.OnInitialUpdate();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(openNew(v));
+        answerNumber(sale);
+        click(v.loadSaleButton());
+        QCOMPARE(v.payableEdit()->text(), QStringLiteral("32"));
+        typeCell(v.grid(), 1, v.columnOf("shu"), "1");
+        QTRY_COMPARE(cell(v, 1, "jine"), QStringLiteral("8"));
+        QCOMPARE(v.payableEdit()->text(), QStringLiteral("24"));
+        const QString number = v.numberEdit()->text();
+        QTest::mouseClick(v.confirmButton(), Qt::LeftButton);
+        QCOMPARE(p.questions, QStringList{QStringLiteral("交易完成,是否打印单据?")});
+        QCOMPARE(count("dian.djxiaoshoutui", QStringLiteral("bianhao='%1' AND guozang='过' AND shu=1 AND fjine=24").arg(number)), 3);
+        QCOMPARE(invariantFault(), QString());
+    }
+
+    void takeOverASaleThroughTheScreen()
+    {
+        const QString sale = salefixture::post({"1", "2", "1"});
+        QVERIFY(sale.startsWith("XS-"));
+        ScriptedPrompter p;
+        p.answerNo();  // no print
+        CDanxsTuiView v;
+        QVERIFY(openNew(v));
         QVERIFY(v.loadSaleButton()->isEnabled());
         QString label;
         answerNumber(sale, &label);
@@ -138,9 +244,7 @@
                  (QStringList{"1", "2", "1", ""}));
         QCOMPARE(v.payableEdit()->text(), QStringLiteral("32"));
         // A product searched afterwards goes to the first free row.
-        click(v.searchEdit());
-        typeText(v.searchEdit(), QStringLiteral("可"));
-        QTest::keyClick(v.searchEdit(), Qt::Key_Return);
+        searchProduct(v, QStringLiteral("可"));
         QCOMPARE(cell(v, 3, "spming"), QStringLiteral("可乐"));
         QCOMPARE(v.payableEdit()->text(), QStringLiteral("40"));
 
@@ -161,6 +265,12 @@
         shown.OnInitialUpdate();
         QCOMPARE(shown.numberEdit()->text(), number);
         QVERIFY(!shown.loadSaleButton()->isEnabled());
+        // It shows what was posted, without a gap where the line was cleared.
+        QCOMPARE(shown.partnerEdit()->text(), QStringLiteral("客户甲"));
+        QCOMPARE(shown.warehouseEdit()->text(), QStringLiteral("总仓"));
+        QCOMPARE((QStringList{cell(shown, 0, "shu"), cell(shown, 1, "shu"), cell(shown, 2, "shu"), cell(shown, 3, "spming")}),
+                 (QStringList{"1", "1", "1", ""}));
+        QCOMPARE(shown.payableEdit()->text(), QStringLiteral("24"));
     }
 
     // The fixture's return posted, printed on Yes: the print table holds its
